When a reference record is refused, the message often doesn't show why. If a driver's text or a picture lies outside its record, the message gives only the size, which can satisfy the stated limit, so expected and found seem to agree. If a hash or picture names an unknown driver, the message gives that number but not which ones the capture has so far.

Whoever inspects a damaged or badly written capture should see the cause in the message: where misplaced contents lie, or that there are none, and which driver numbers are known. What is accepted or refused must stay the same.

The refusal messages for references put an expectation next to what was found, and in two situations the found part does not contradict the expectation. For a driver record the expectation is a number in range and texts of limited size "inside the record", but the found part holds only the number and two sizes. For a picture it is the same: the expectation mentions both a maximum size and lying inside the record, while the found part is the size alone. When the place is at fault rather than the size, the reader sees a perfectly good value reported as wrong.

A concrete driver record shows it. Take driver 1 in a record of 64 bytes, with a renderer of 8 bytes at offset 4000 and a sound version of 4 bytes. Today the found part reads "1, 8 bytes and 4 bytes", and each of those values meets the stated limits. With the change it reads "1, 8 bytes (at offset 4000 of a record of 64 bytes) and 4 bytes", which shows both which text is wrong and why.

The unknown driver is a milder case of the same weakness. IsKnown expects "one that the capture has" and reports only the number it was given. Whether the capture has no drivers at all, or has some and the number is off by one, are different mistakes in whatever wrote the file, and the message does not separate them. For driver 3 in a capture that has given 1 and 2, the found part is "3" now and becomes "3, where it has 1 to 2 so far". If no driver was taken, it becomes "3, where it has none so far". The words "so far" matter, because a driver record may come later than the reference that names it, and that is a mistake of order rather than a missing record.

For the contents I want one helper that describes a PointerSlot, since the renderer, the version and the picture all have the same problem. It asks RecordView::HasContents first and returns the bare size when that succeeds. This keeps the decision about what lies inside a record in RecordView, and the helper only explains a refusal already made. A text or picture that is inside its record but too large therefore keeps the wording it has today, where the size already is the explanation.

When HasContents fails, there are three reasons to tell apart. An offset of 0 is how the format says that a pointer has no contents, so that is stated instead of printing a meaningless place. An offset that is not a multiple of 8 is named as such, because the place may otherwise look fine. What remains is an offset beyond the end, or a size that runs past it. In both cases the offset, the size and the length of the record together show the overrun: 16 bytes at offset 56 of a record of 64 bytes needs no further comment. HasContents also refuses an offset in front of the record header's end, but that header is 8 bytes long, so no nonzero multiple of 8 can fall there and a fourth branch would never run.

I considered splitting the driver message into separate ones for the number, the renderer and the version. That would change how many records count as skipped when two fields are wrong, since Diagnostics keeps that count for each call of Skipped. Keeping one call with the same name, subject and expectation, and enriching only the found part, leaves the counting alone. I also considered putting the known drivers into the expectation, but a fixed expectation is easier to search for across many captures.

The list of known numbers needs some restraint. Driver numbers go up to MaxReferenceDrivers, which is 64, and a plain list of that many would bury the number that matters. Since m_drivers is ordered by number, consecutive numbers can be folded in a single pass, so 1, 2, 3 and 5 become "1 to 3, 5". The list leaves out driver 0, because no record gives it and IsKnown accepts it before any message is built. The text is put together only on the refusal path, so sound captures pay nothing for it.

No condition for taking or refusing a record changes, and neither do the return values. Callers such as HashWriter and Replayer, which test the optional they get back, see the same results. What does change is the text that reaches the Report function, so anything that compares a whole refusal line, rather than looking for a part of it, still has to be checked.

A test should pin down each form of the found part: contents at offset 0, at a misaligned offset, and running past the record's end, for a driver text and for a picture. It should also check that a picture which is too large but lies inside its record still reports the size alone. For unknown drivers, one case before any driver is taken and one with a gap in the numbers cover the list. Each case should confirm that nothing is returned or stored and that exactly one refusal is counted.

@@ -2,13 +2,55 @@
  * Holds the driver names that ReferenceDriver records give, by driver number, and checks reference
  * hashes and pictures against them. A record that names a driver not yet taken, or breaks the
  * format's limits, is reported through Skipped and yields nothing. Driver 0 needs no record.
- * Choose finds the number whose names equal the live driver's.
+ * What is reported says where contents lie that are not inside their record, and which drivers are
+ * known so far. Choose finds the number whose names equal the live driver's.
  */
 #include "Data/Records/References.h"
+
+#include <iterator>
 
 #include "Data/Diagnostics.h"
 
 namespace Data {
+
+namespace {
+
+/// What a message says of the memory of a pointer: its size and, when it does not lie in the record, the reason.
+std::string Found(const RecordView& record, const PointerSlot& slot)
+{
+    const std::string size = Bytes(slot.bytes);
+    if (record.HasContents(slot))
+        return size;
+    if (slot.offset == 0)
+        return size + " (without contents)";
+    const std::string place = size + " (at offset " + std::to_string(slot.offset);
+    if (slot.offset % 8 != 0)
+        return place + ", not a multiple of 8)";
+    // Only the end of the record is left as the reason: no other multiple of 8 lies in front of the
+    // header's end.
+    return place + " of a record of " + Bytes(record.Header().bytes) + ")";
+}
+
+/// The numbers of the drivers, with runs of them shortened: "1 to 3, 5". "none" when there are none.
+std::string NumbersOf(const std::map<std::uint32_t, DriverName>& drivers)
+{
+    if (drivers.empty())
+        return "none";
+    std::string text;
+    for (auto first = drivers.begin(); first != drivers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != drivers.end() && next->first == last->first + 1)
+            last = next++;
+        text += (text.empty() ? "" : ", ") + std::to_string(first->first);
+        if (last != first)
+            text += " to " + std::to_string(last->first);
+        first = next;
+    }
+    return text;
+}
+
+} // namespace
 
 bool References::Take(const RecordView& record)
 {
@@ -25,8 +67,8 @@
         m_diagnostics.Skipped(Name, "number and names",
                               "a number from 1 to " + std::to_string(MaxReferenceDrivers) + " and texts of at most " +
                                   Bytes(MaxDriverTextBytes) + " inside the record",
-                              std::to_string(fields.driver) + ", " + Bytes(fields.renderer.bytes) + " and " +
-                                  Bytes(fields.version.bytes));
+                              std::to_string(fields.driver) + ", " + Found(record, fields.renderer) + " and " +
+                                  Found(record, fields.version));
         return true;
     }
     // try_emplace keeps the first record of a number; later ones with that number change nothing.
@@ -39,7 +81,8 @@
 {
     if (driver == 0 || m_drivers.contains(driver))
         return true;
-    m_diagnostics.Skipped(name, "driver", "one that the capture has", std::to_string(driver));
+    m_diagnostics.Skipped(name, "driver", "one that the capture has",
+                          std::to_string(driver) + ", where it has " + NumbersOf(m_drivers) + " so far");
     return false;
 }
 
@@ -71,7 +114,7 @@
     if (record.HasContents(fields.picture) && fields.picture.bytes <= MaxReferencePictureBytes)
         return ReferencePicture{fields.driver, fields.framebuffer, fields.surface, record.Contents(fields.picture)};
     m_diagnostics.Skipped(Name, "contents", "at most " + Bytes(MaxReferencePictureBytes) + " inside the record",
-                          Bytes(fields.picture.bytes));
+                          Found(record, fields.picture));
     return std::nullopt;
 }
 
